When another workstation numbers a row during the failing repair step, the test accepts whatever number it received as the correct sequence position. A number past the far-ahead one would pass that comparison. The test should require the next number after the practice's own.

In the runs where another workstation numbers a row, the test builds its expectation from the run under test. It starts from `kNumberingBeforeRepair`, checks only that `frontEnd.taken` is greater than 0, and copies `frontEnd.taken` into `expected.cases` or `expected.claims`. The comparison with `NumberingOf` then shows that the sequence stands at the number the workstation took. It does not show that this was a number the workstation should have received.

Take the claims step, where the practice's sequences stand at 3 for cases and 2 for claims, and the far-ahead claim number is 9000. If the step's advance reached the other workstation, `taken` could be 9001 with the sequence also at 9001. The present lines then set `expected.claims` to 9001 and the comparison passes. A later check on the largest number in the table probably fails in that situation, but it would point at the repeated step instead of the failed one. With the new lines `expected.claims` is 3, so 9001 fails both against `taken` and against the sequence. The correct result, 3, passes both, and for the cases step the corresponding number is 4.

I derive the expectation from `kNumberingBeforeRepair` by adding one to the sequence being tested, because the other workstation inserts exactly one row and the server numbers consecutively. An upper bound on `taken` would be looser: it would still accept a gap and still copy the observed value into the expectation. Writing 4 and 3 as literals would repeat what the shared constant already states.

I keep the check that `taken` is greater than 0, because it separates a workstation that never numbered a row from one that received a wrong number. The runs without another workstation keep comparing with the unchanged `kNumberingBeforeRepair`. The comment at the top says only that the sequence ends at the number the workstation took, so it should also say which number that is.

@@ -1,8 +1,9 @@
 // The numbering of a server practice across a repair step that fails
 // part-way, after it has moved a sequence past a number far ahead: the step
 // leaves every sequence where it stood or, where another workstation
-// numbered rows meanwhile, at the number it took; the same step done leaves
-// the sequence past the number it wrote.
+// numbered a row meanwhile, at the number it took, which is the next after
+// the practice's own and not one past the number far ahead; the same step
+// done leaves the sequence past the number it wrote.
 #include "db/DbError.h"
 #include "tests/postgres/ServerFixture.h"
 #include "tests/repair/RepairFixture.h"
@@ -73,7 +74,12 @@
             PracticeNumbering expected = kNumberingBeforeRepair;
             if (elsewhere) {
                 ASSERT_GT(frontEnd.taken, 0);
-                (failing.step == RepairStep::Cases ? expected.cases : expected.claims) = frontEnd.taken;
+                // The one row numbered elsewhere takes the next number after
+                // the practice's own: the number far ahead never went in, so
+                // the other workstation must not be numbered past it.
+                long long& numbered = failing.step == RepairStep::Cases ? expected.cases : expected.claims;
+                ++numbered;
+                EXPECT_EQ(frontEnd.taken, numbered);
             }
             EXPECT_EQ(NumberingOf(practice.Connection()), expected);
 
